The tests for the wrapper's globals before engine start check less than they claim. The unbound state is asserted for `width` alone, the indentation of the dump at level 3 is compared for one line, and several model-reader switches are missing from the start-value checks. A mistake in any other global can slip through or be reported misleadingly. Check that every pointer global is unbound and that every global's line is indented, and check the start values of the reader trace and 3DS switches too.

The first case is named for every pointer, yet its precondition looks only at `TGlobal::width`. `TGlobal` inherits seventeen pointer globals from `TWorldState`, and each is a separate static with its own initial value. One null pointer therefore says nothing about the other sixteen. The indentation check has the same flaw: its comment says that level 3 indents every line by two levels, but only `indented[1]` is compared. In both places one sample stands in for the whole set.

The gap matters even though the dump is compared with `want` in full. That comparison sees text, not pointers. If `height` started out bound and the dump also wrote " height: Null" for it by mistake, the present case would pass. If the dump wrote the value correctly, the case would fail, but as a difference in the dump's text, although the broken part is the starting state. With a complete precondition, the case stops at once and its message is the list containing "height". The correct state gives an empty list, and the case continues as it does today.

I prefer to collect the names of the bound pointers and compare that list with an empty one, rather than write seventeen separate assertions. A single `ASSERT_EQ` then reports every offender together, while separate assertions would stop at the first. The pointers are of two types, `std::int32_t*` and `float*`, so the table holds them as `const void*`, which is enough for a null test. I keep the table in the order in which the dump writes the pointers, so it can be checked against `want` by eye. The table needs `std::pair`, hence `<utility>`.

For the indentation, `want` already holds the unindented text, so the expected line at level 3 is four spaces followed by the matching entry. For index 1 that gives "     width: Null", exactly the literal that the case compares now. I keep that literal as a fixed anchor, because it states the width of two levels independently of the concatenation. Suppose the dump forgot the indentation for `height` and wrote " height: Null" at level 3. Today that passes, because only `indented[1]` is read. With all the globals' lines compared, index 2 expects "     height: Null" and fails.

The ends of the dump need care. The first entry of `want` is the heading " Global: " and the last is an empty string. Whether an indented dump pads the empty closing line is not settled by the present checks, so I do not want to guess at it. The loop therefore runs from index 1 to the entry before the last, which covers the pointers and the three objects. The comment should then speak of the line of every global rather than of every line. The existing size assertion comes before the loop, so indexing both vectors with the same `i` is safe.

The second case checks `mesh_loader_mode`, `mesh_loader_flags` and `loader_texture_flags`, but it omits the other reader switches that `loader_options.h` declares beside them. These are `log_3ds`, `log_b3d`, `log_md2`, `log_spare`, `loader_3ds_trans` and `loader_use_3ds2`, all initialised to 0. If one of the trace switches were left at 1 after some debugging work, this case would still pass today; an explicit comparison with 0 fails and names the switch. I do not add `md2_normals`, because the wrapper module's start-up fills it, so its static zeros are not what a program necessarily sees.

Nothing outside the tests has to change, and the existing comparisons all stay, except the one of `width` alone, which the comparison of the list replaces. The two full comparisons with `want` still pin the unindented text, both with and without the nested dumps. I leave `root_ent`, `camera_in_use` and `ambient_shader` to their lines in the dump: their classes are only forward-declared in the world headers, and comparing such a `Ref` directly may probably need the complete type. Their "0" lines already state the expected value, and the loop now checks their indentation as well.

@@ -2,7 +2,9 @@
 // program starts it, so every pointer global is still unbound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/runtime.h"
@@ -25,8 +27,34 @@
   return lines;
 }
 
+// The names of the pointer globals that are bound, in the order of the dump.
+std::vector<std::string> BoundPointers() {
+  const std::vector<std::pair<std::string, const void*>> pointers = {
+      {"width", TGlobal::width},
+      {"height", TGlobal::height},
+      {"Mode", TGlobal::Mode},
+      {"depth", TGlobal::depth},
+      {"rate", TGlobal::rate},
+      {"vbo_enabled", TGlobal::vbo_enabled},
+      {"vbo_min_tris", TGlobal::vbo_min_tris},
+      {"Shadows_enabled", TGlobal::Shadows_enabled},
+      {"fog_enabled", TGlobal::fog_enabled},
+      {"alpha_enable", TGlobal::alpha_enable},
+      {"blend_mode", TGlobal::blend_mode},
+      {"fx1", TGlobal::fx1},
+      {"fx2", TGlobal::fx2},
+      {"ambient_red", TGlobal::ambient_red},
+      {"ambient_green", TGlobal::ambient_green},
+      {"ambient_blue", TGlobal::ambient_blue},
+      {"anim_speed", TGlobal::anim_speed}};
+  std::vector<std::string> bound;
+  for (const auto& [name, pointer] : pointers)
+    if (pointer != nullptr) bound.push_back(name);
+  return bound;
+}
+
 TEST(UnstartedGlobals, TheDumpWritesNullForEveryPointerAndZeroForTheObjects) {
-  ASSERT_EQ(TGlobal::width, nullptr);
+  ASSERT_EQ(BoundPointers(), std::vector<std::string>());
   const std::vector<std::string> want = {
       " Global: ",          " width: Null",        " height: Null",      " Mode: Null",
       " depth: Null",       " rate: Null",         " vbo_enabled: Null", " vbo_min_tris: Null",
@@ -36,11 +64,13 @@
       " ambient_shader: 0", ""};
   EXPECT_EQ(DumpGlobals(0, 0), want);
   // Asking for the nested dumps changes nothing while the objects are Null;
-  // a level of 3 indents every line by two levels.
+  // a level of 3 indents the line of every global by two levels.
   EXPECT_EQ(DumpGlobals(1, 0), want);
   const std::vector<std::string> indented = DumpGlobals(0, 3);
   ASSERT_EQ(indented.size(), want.size());
   EXPECT_EQ(indented[1], "     width: Null");
+  // The globals stand between the heading and the empty closing line.
+  for (std::size_t i = 1; i + 1 < want.size(); ++i) EXPECT_EQ(indented[i], "    " + want[i]) << i;
 }
 
 TEST(UnstartedGlobals, TheProcessGlobalsStartFromTheirStaticValues) {
@@ -52,6 +82,12 @@
   EXPECT_EQ(mesh_loader_mode, 1);
   EXPECT_EQ(mesh_loader_flags, -1);
   EXPECT_EQ(loader_texture_flags, 9);
+  EXPECT_EQ(log_3ds, 0);
+  EXPECT_EQ(log_b3d, 0);
+  EXPECT_EQ(log_md2, 0);
+  EXPECT_EQ(log_spare, 0);
+  EXPECT_EQ(loader_3ds_trans, 0);
+  EXPECT_EQ(loader_use_3ds2, 0);
   EXPECT_EQ(cube_flip, 1);
   EXPECT_EQ(debug_text_color[0] + debug_text_color[1] + debug_text_color[2], 3 * 255);
   for (int i = 0; i < kCubeSlots; ++i) EXPECT_EQ(cube_frames[i] | cube_faces[i], 0) << i;
